Several results in the dalrek names source rest on bare numbers or ordering instead of on the values they describe. The port name constants pick their texts by literal positions 0 to 10, the firmware update status texts depend on a list staying in enum order, and the dynamic diff modes include a numeric range that never mentions `base_rtcm1`. A renumbered or inserted value could silently get the wrong text or class. Make these three places state which port, status or mode they mean. Every text and classification returned today must stay the same, including `UnknownString` for an unnamed update status.

Three parts of this code depend on numbering without saying which value they mean. The `DALREK_PORT_NAME_*` constants read `dalrek_family::port_names` with literal positions 0 to 10. `dalrekFirmwareUpdateStatusString` indexes a local array of four texts with the status itself. `dalrekDiffModeIsDynamic` accepts `rover_zod` and anything numerically between `base_zod_62` and `base_rtcm9`. All of them give correct answers for the values defined now, so this is a rewrite for robustness and readability, and the results must not move.

The port constants are the simplest case. The family's port enumerators run from `dalrek_com1` at 0 to `dalrek_ntrip` at 10, and the names table is indexed by the same codes. With a literal 8 for `DALREK_PORT_NAME_USB_DRIVE`, a reader has to count through the table to check the line, and a slip between 8 and 9 would compile and exchange two labels. Indexing with `dalrek_usb_drive` puts the port in the line itself. The enumerators are already usable unqualified in `vorn_common_qt`, because the types header has a using-directive for the ports namespace, so no include is needed.

I could instead initialise each constant by calling `dalrekPortName`. I prefer the direct table read, because those constants are built during static initialisation, and the function can return `UnknownString`, a global `QString` whose definition is probably in another translation unit. A valid port would not take that branch, but I see no reason to make the initialisers refer to it. The table read keeps the present form of each initialiser and changes only the index.

The status function has the more fragile arrangement. Its array must stay in enum order, and its bound assumes that `failed` is the last named status. If a status were inserted before `failed`, so that `failed` became 4, the test `status <= failed` would accept 4 while the array still had four entries, and the read would go past its end. A `static_assert` on the array size would catch that mismatch, but not two texts in the wrong order. A `switch` with one case per status removes both assumptions, since each text is returned next to the enumerator it describes. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a new status.

The final `return UnknownString` after the `switch` is still needed. These enums have `unsigned char` as their underlying type and carry whatever the receiver sends, so a value without an enumerator is legitimate input. For example, status 2 is `done`: today it passes the bound and `names[2]` gives "Success", and with the `switch` the `done` case returns the same text. Status 4 fails the inclusive bound today and gives `UnknownString`; with the `switch` it matches no case and reaches the same result.

For the dynamic modes, `base_zod_62`, `base_rtcm1` and `base_rtcm9` are 3, 4 and 5. Mode 4 is therefore dynamic today only because of its number, and a search for `base_rtcm1` does not lead to this rule. Comparing with the four modes by name gives true for 0, 3, 4 and 5, exactly as the range does. Mode 6, `base_rtcm1001`, is false in both forms. The difference is in future behaviour: a new mode is not dynamic until somebody names it here, which is safer than inheriting the class from its position. This is also the style `dalrekDiffModeIsRtkXEnabled` probably should keep, since it names its modes too.

Three comments have to follow the code, one of them the remark that the base modes are tested as a numeric range. The description at the top says that the text functions check a bound before they index a table, which no longer holds for the update status, so I limit that statement to the functions that do index one. The remark that the status names must stay in enum order goes away together with the array.

Tests already compare the port names, the first and last status texts, the unknown status 4, and the classes of the diff modes, and those should pass unchanged. The middle statuses 1 and 2 deserve a check of "In progress" and "Success", and each port constant could be compared with `dalrekPortName` of its port. That would pin down the pairings this work makes explicit.

@@ -1,8 +1,9 @@
 /*
  * Turns dalrek enum values into display text and sorts diff modes into classes. Port and firmware
  * component texts come from the family data's tables, indexed by the enum value; the update status
- * texts are held here. The text functions check the value against its bound before they index a
- * table and return UnknownString for a value beyond it.
+ * texts are held here, each beside the status it names. The functions that index a table check the
+ * value against its bound first; every text function returns UnknownString for a value without a
+ * name.
  */
 #include "vorn-message-dalrek/dalrekNames.h"
 
@@ -12,18 +13,18 @@
 
 namespace vorn_common_qt {
 
-// The port texts are the family's, shared with the driver.
-const QString DALREK_PORT_NAME_COM1 = QString::fromLatin1(dalrek_family::port_names[0]);
-const QString DALREK_PORT_NAME_COM2 = QString::fromLatin1(dalrek_family::port_names[1]);
-const QString DALREK_PORT_NAME_USB = QString::fromLatin1(dalrek_family::port_names[2]);
-const QString DALREK_PORT_NAME_BLUETOOTH = QString::fromLatin1(dalrek_family::port_names[3]);
-const QString DALREK_PORT_NAME_ETH1 = QString::fromLatin1(dalrek_family::port_names[4]);
-const QString DALREK_PORT_NAME_ETH2 = QString::fromLatin1(dalrek_family::port_names[5]);
-const QString DALREK_PORT_NAME_ETH3 = QString::fromLatin1(dalrek_family::port_names[6]);
-const QString DALREK_PORT_NAME_ETH4 = QString::fromLatin1(dalrek_family::port_names[7]);
-const QString DALREK_PORT_NAME_USB_DRIVE = QString::fromLatin1(dalrek_family::port_names[8]);
-const QString DALREK_PORT_NAME_FLASH = QString::fromLatin1(dalrek_family::port_names[9]);
-const QString DALREK_PORT_NAME_NTRIP = QString::fromLatin1(dalrek_family::port_names[10]);
+// The port texts are the family's, shared with the driver; each constant takes the text of its port.
+const QString DALREK_PORT_NAME_COM1 = QString::fromLatin1(dalrek_family::port_names[dalrek_com1]);
+const QString DALREK_PORT_NAME_COM2 = QString::fromLatin1(dalrek_family::port_names[dalrek_com2]);
+const QString DALREK_PORT_NAME_USB = QString::fromLatin1(dalrek_family::port_names[dalrek_usb]);
+const QString DALREK_PORT_NAME_BLUETOOTH = QString::fromLatin1(dalrek_family::port_names[dalrek_bluetooth]);
+const QString DALREK_PORT_NAME_ETH1 = QString::fromLatin1(dalrek_family::port_names[dalrek_eth1]);
+const QString DALREK_PORT_NAME_ETH2 = QString::fromLatin1(dalrek_family::port_names[dalrek_eth2]);
+const QString DALREK_PORT_NAME_ETH3 = QString::fromLatin1(dalrek_family::port_names[dalrek_eth3]);
+const QString DALREK_PORT_NAME_ETH4 = QString::fromLatin1(dalrek_family::port_names[dalrek_eth4]);
+const QString DALREK_PORT_NAME_USB_DRIVE = QString::fromLatin1(dalrek_family::port_names[dalrek_usb_drive]);
+const QString DALREK_PORT_NAME_FLASH = QString::fromLatin1(dalrek_family::port_names[dalrek_flash]);
+const QString DALREK_PORT_NAME_NTRIP = QString::fromLatin1(dalrek_family::port_names[dalrek_ntrip]);
 
 const std::string DALREK_MEAS_NAME_L1 = "L1";
 const std::string DALREK_MEAS_NAME_L2 = "L2";
@@ -48,19 +49,24 @@
 
 QString dalrekFirmwareUpdateStatusString(dalrekFirmwareUpdateStatus_t status)
 {
-    static const char* const names[] = {"Not started", "In progress", "Success", "Failure"};
-    // The bound is the last named status, so the test is inclusive; status 2 gives "Success". The
-    // names must stay in enum order.
-    return status <= dalrekFirmwareUpdateStatus_t::failed ? QString::fromLatin1(names[status]) : UnknownString;
+    using S = dalrekFirmwareUpdateStatus_t;
+    // No default label, so that the compiler can warn of a status without a text.
+    switch (status) {
+    case S::not_started: return QString::fromLatin1("Not started");
+    case S::in_progress: return QString::fromLatin1("In progress");
+    case S::done: return QString::fromLatin1("Success");
+    case S::failed: return QString::fromLatin1("Failure");
+    }
+    return UnknownString;
 }
 
 bool dalrekDiffModeIsBase(dalrekDiffMode_t mode) { return is_base_mode(mode); }
 bool dalrekDiffModeIsDynamic(dalrekDiffMode_t mode)
 {
     using M = dalrekDiffMode_t;
-    // The base modes are tested as a numeric range, so a mode numbered between these two counts as
-    // dynamic too.
-    return mode == M::rover_zod || (mode >= M::base_zod_62 && mode <= M::base_rtcm9);
+    // The dynamic modes are named one by one, so a mode added to the family is not dynamic until it
+    // is named here.
+    return mode == M::rover_zod || mode == M::base_zod_62 || mode == M::base_rtcm1 || mode == M::base_rtcm9;
 }
 bool dalrekDiffModeIsRtkXEnabled(dalrekDiffMode_t mode)
 {
